A media class name can be registered before the window system starts, and it stays known after the window system is shut down and started again. If something else registers a window class under that name in the meantime, CreateWindow accepts it as the media class. It returns a valid window whose messages never reach the media procedure. RegisterWindowClass also reports success for the known name. In this situation both calls should fail, as registering a new name that is already taken does today. Media classes must still come back by themselves after a restart of the window system.

The class handling rests on two facts: which names RegisterWindowClass has recorded, and which names the window system knows. MediaClasses holds the first as a map from name to media procedure, and WsIsClassRegistered answers the second. What a media window needs is a third fact, namely that the window system's class of that name carries MediaClassProc. Nothing in the present code keeps that fact.

The weak point is EnsureWindowSystemClass. When the window system is running, it returns true as soon as WsIsClassRegistered(name) is true, whoever registered the class. RegisterWindowClass knows about this danger: its own comment says that the function would let a foreign class pass as a media class, and it makes an extra check first. That check only applies when the name is not yet known and the window system is running at that moment.

Two sequences get around the check. In the first, a name is registered while the window system is down, so it is only recorded. The window system then starts, other code registers the same name, and CreateWindow finds a recorded name and an existing class. In the second, the name was registered properly in one run, the window system was shut down and started again, and other code took the name first. The name is still in the map, so the check is skipped there too.

Take the name "Panel" and a media procedure P. RegisterWindowClass("Panel", P) before WsStartup returns true. After the start, other code calls WsRegisterClass for "Panel" with a procedure F. Today CreateWindow("Panel", ...) sees a count of 1 in the map, gets true from EnsureWindowSystemClass and goes on to WsCreateWindow. If that creation succeeds, the caller holds a non-zero window number, but F receives the messages and P is never called. A notify window of that kind would lose its end notices without any sign of it.

The call should return 0 instead, because the interface already defines 0 as the answer when the window cannot be made. The same goes for RegisterWindowClass on a known name: in the second sequence it returns true today, and it should return false, since no media window can be made of that class. I keep the answer for a known name in every other case, including while the window system is down.

The simplest source of truth is WsRegisterClass itself. It returns false when a class of the name exists, so a true answer proves that the class is ours. I therefore keep a flag next to each procedure, set from that answer, and skip the registration only when the flag is set. The question "is the name registered?" disappears for media classes, and with it the chance to mistake a foreign class for ours.

The flag alone is not enough, because the window system forgets every class at WsShutdown while the table lives as long as the process. After a restart the flags would still be set from the earlier run, and CreateWindow would go on to a class that is unknown or foreign. The table needs to notice that a new run has begun, and the window system offers no counter or notification for it.

I considered comparing the pointer from WsGetBackend with a remembered one, but a new backend may be allocated at the address of the old one, so equal pointers prove nothing. I also considered creating the window first and checking whether MediaClassProc saw the Create message. That would run the foreign procedure's creation code for a window nobody wants, and I would then have to destroy that window again. Refusing before anything is created is cleaner.

What does follow a run exactly is the set of registered classes. So the table registers one marker class of its own, kRunMarkerClass, of which no window is made. If the marker is known, this is still the run in which the flags were set. If it is missing, FollowRun clears every flag and registers the marker again. The marker uses WsDefWindowProc, which already has the signature of a window procedure.

This is enough state and logic that a bare map with a free function no longer fits, so I put it in a small class, MediaClassTable, in the unnamed namespace. Record serves RegisterWindowClass, Prepare serves CreateWindow, and FindProcedure serves MediaClassProc. Both Record and Prepare go through Claim, so there is a single place that decides whether a class is ours. The public header does not change. The instance is still a function-local static, which keeps registration during static initialisation working.

With the new code, the "Panel" example runs as follows. The early registration stores P with inWindowSystem false. CreateWindow calls Prepare, the marker is missing, so it is registered, and then WsRegisterClass for "Panel" returns false because F's class exists. Prepare returns false and CreateWindow returns 0. Without the foreign class, WsRegisterClass succeeds, the flag becomes true, and the next CreateWindow in the same run skips the registration.

A few details need care. A new name whose claim fails must not be recorded, as today, so that it can be tried again later. A known name whose claim fails stays recorded with its first procedure, and its flag stays false, so the refusal lasts only while the foreign class exists: after another restart the name can be claimed again. If the marker itself cannot be registered, Claim fails, because without it the flags could not be trusted in the next run. The flags are cleared before the marker is registered, so a failure there leaves nothing stale behind.

MediaClassProc keeps its behaviour. It still finds the procedure by the window's class name for each message, and a name that is not in the table still gets WsDefWindowProc. Null and empty names are still rejected in RegisterWindowClass, and CreateWindow still returns 0 for a null name or one that was never recorded. The comments at the top of the file and above RegisterWindowClass have to change with this, because they describe the old rule.

Tests should pin down both sequences: a name recorded before the start and then taken by another class, and a name used in one run and taken in the next. Each should give 0 from CreateWindow and false from RegisterWindowClass, and the foreign procedure should see no message. The opposite case matters just as much: after WsShutdown and WsStartup with nobody else using the name, CreateWindow must work without a new registration, and the first procedure must receive the messages. A last test can restart once more after a refusal and check that the name is usable again.

@@ -1,8 +1,10 @@
 /*
  * Gives media classes their windows, timers and notices on top of the window system and the
  * framework's timers. A class name is first recorded with its media procedure; CreateWindow then
- * makes sure the window system knows the class, and MediaClassProc looks the procedure up again
- * for each message by the window's class name. The class table is shared by the process, while
+ * makes sure the window system's class of that name is the one registered here, and MediaClassProc
+ * looks the procedure up again for each message by the window's class name. A class that other code
+ * registered under a recorded name is refused, in every run of the window system. The class table
+ * is shared by the process, while
  * timers belong to one services object and end with it. Media window numbers pass through
  * WsHandleOfMediaWindow, where 0 stands for no window.
  */
@@ -18,36 +20,116 @@
 
 namespace {
 
-// The media procedures by class name, for the whole process.
-std::map<std::string, zMediaWindowProc>& MediaClasses()
-{
+// The name of a class that no window is made of. The table registers it once in each run of the
+// window system, which forgets every class when it shuts down: while this name is known, the run is
+// still the one in which the table last registered its classes.
+constexpr char kRunMarkerClass[] = "zMediaClassRunMarker";
+
+// Defined after the table, which registers it as the procedure of every media class.
+intptr_t MediaClassProc(WsHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam);
+
+// The media classes of the whole process: for each name its media procedure, and whether the window
+// system's class of that name is the one registered here.
+class MediaClassTable {
+public:
     // Built at the first call, so it is ready whenever a class is registered, even during static
     // initialisation.
-    static std::map<std::string, zMediaWindowProc> classes;
-    return classes;
-}
+    static MediaClassTable& Instance()
+    {
+        static MediaClassTable table;
+        return table;
+    }
+
+    // Records a name with its procedure and, while the window system is running, registers the class
+    // there. False when the window system has a class of that name from elsewhere.
+    bool Record(const std::string& name, zMediaWindowProc procedure);
+
+    // Makes sure a window of the class can be made and will run its media procedure. False for a
+    // name never recorded, while the window system is not running, and for a foreign class.
+    bool Prepare(const std::string& name);
+
+    // The media procedure of a class (null for a name never recorded).
+    zMediaWindowProc FindProcedure(const std::string& name) const;
+
+private:
+    struct Entry {
+        zMediaWindowProc procedure = nullptr;
+        // The table itself registered the class in the present run of the window system.
+        bool inWindowSystem = false;
+    };
+
+    // Notices a window system started anew, whose classes are not the table's any more. False when
+    // the marker of the new run cannot be registered.
+    bool FollowRun();
+
+    // Registers the class unless the table has done so in this run. The window system must be
+    // running.
+    bool Claim(const std::string& name, Entry& entry);
+
+    std::map<std::string, Entry> mEntries;
+};
 
 // The window system's procedure of every media class: the media procedure of the window's class.
+// Only classes the table registered come here; a foreign class has a procedure of its own.
 intptr_t MediaClassProc(WsHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    const auto& classes = MediaClasses();
-    const auto it = classes.find(WsGetClassName(window));
+    const zMediaWindowProc procedure = MediaClassTable::Instance().FindProcedure(WsGetClassName(window));
     // A class missing from the table still gets the default handling of its messages.
-    if (it == classes.end() || it->second == nullptr) return WsDefWindowProc(window, message, wParam, lParam);
-    return it->second(static_cast<MediaWindow>(window), message, wParam, lParam);
-}
-
-// Makes sure the window system knows the class (it forgets every class when it shuts down).
-bool EnsureWindowSystemClass(const std::string& name)
-{
-    // False while the window system is not running; RegisterWindowClass allows for that by asking
-    // first, and CreateWindow fails on it.
-    if (!WsIsRunning()) return false;
-    if (WsIsClassRegistered(name)) return true;
+    if (procedure == nullptr) return WsDefWindowProc(window, message, wParam, lParam);
+    return procedure(static_cast<MediaWindow>(window), message, wParam, lParam);
+}
+
+bool MediaClassTable::Record(const std::string& name, zMediaWindowProc procedure)
+{
+    const auto it = mEntries.find(name);
+    if (it != mEntries.end()) {
+        // A second registration keeps the first procedure. It still fails on a foreign class, as no
+        // media window could be made under the name.
+        return !WsIsRunning() || Claim(name, it->second);
+    }
+    Entry entry;
+    entry.procedure = procedure;
+    // A new name that fails here is not recorded, so it can be registered again later.
+    if (WsIsRunning() && !Claim(name, entry)) return false;
+    mEntries.emplace(name, entry);
+    return true;
+}
+
+bool MediaClassTable::Prepare(const std::string& name)
+{
+    const auto it = mEntries.find(name);
+    if (it == mEntries.end()) return false;
+    return WsIsRunning() && Claim(name, it->second);
+}
+
+zMediaWindowProc MediaClassTable::FindProcedure(const std::string& name) const
+{
+    const auto it = mEntries.find(name);
+    return it == mEntries.end() ? nullptr : it->second.procedure;
+}
+
+bool MediaClassTable::FollowRun()
+{
+    if (WsIsClassRegistered(kRunMarkerClass)) return true;
+    // Cleared before the marker is registered: should that fail, no flag of the earlier run is left.
+    for (auto& item : mEntries) item.second.inWindowSystem = false;
+    WsClassInfo marker;
+    marker.name = kRunMarkerClass;
+    marker.procedure = &WsDefWindowProc;
+    return WsRegisterClass(marker);
+}
+
+bool MediaClassTable::Claim(const std::string& name, Entry& entry)
+{
+    if (!FollowRun()) return false;
+    if (entry.inWindowSystem) return true;
     WsClassInfo info;
     info.name = name;
     info.procedure = &MediaClassProc;
-    return WsRegisterClass(info);
+    // The window system refuses a name it already has. As the table did not register it in this run,
+    // that class is foreign and its windows would never reach the media procedure.
+    entry.inWindowSystem = WsRegisterClass(info);
+    return entry.inWindowSystem;
 }
 
 }  // namespace
@@ -111,29 +193,21 @@
 zWindowMediaServices::~zWindowMediaServices() = default;
 
 // While the window system is not running, the name is only recorded and CreateWindow registers the
-// class later. Registering a known name again succeeds.
+// class later. Registering a known name again succeeds and keeps the first procedure, unless the
+// running window system has got a class of that name from elsewhere.
 bool zWindowMediaServices::RegisterWindowClass(const char* className, zMediaWindowProc procedure)
 {
     if (className == nullptr || *className == 0 || procedure == nullptr) return false;
-    auto& classes = MediaClasses();
-    const std::string name = className;
-    const bool known = classes.count(name) != 0;
-    // Must come before EnsureWindowSystemClass, which answers true for any registered class and
-    // would let a foreign class pass as a media class.
-    if (!known && WsIsRunning() && WsIsClassRegistered(name)) return false;   // a class of the window system's own
-    // A new name that fails here is not recorded, so it can be registered again later.
-    if (WsIsRunning() && !EnsureWindowSystemClass(name)) return false;
-    if (!known) classes.emplace(name, procedure);   // a second registration keeps the first procedure
-    return true;
+    return MediaClassTable::Instance().Record(className, procedure);
 }
 
 MediaWindow zWindowMediaServices::CreateWindow(const char* className, const char* title, uint32_t style, int32_t x,
                                                int32_t y, int32_t width, int32_t height, MediaWindow parent)
 {
     // Only names recorded by RegisterWindowClass can be used, not the window system's other
-    // classes.
-    if (className == nullptr || MediaClasses().count(className) == 0) return 0;
-    if (!EnsureWindowSystemClass(className)) return 0;
+    // classes. A recorded name that other code has taken since is refused here too, before any
+    // window is made.
+    if (className == nullptr || !MediaClassTable::Instance().Prepare(className)) return 0;
     WsCreateInfo info;
     info.className = className;
     info.text = title != nullptr ? title : "";
